The test that deletes picture views during their decodes never has more than one view alive, while the pool has three workers, so a decode hardly ever waits in the queue. It should also cover views deleted while their decodes wait behind busy workers, because removing a queued job is a separate path in the view's destruction.

Each of the 24 rounds creates one PatchImageView, loads the file, draws, sleeps for 0, 4 or 8 milliseconds and deletes the view. SetUp gives the sub-pool three workers. The destructor of PatchImageView takes a queued decode off the pool and waits for a running one, so no work from an earlier round is left to occupy a worker. A free worker therefore probably picks up the single job almost at once. Only the rounds without a sleep have a brief chance to delete a view whose decode is still queued.

To keep decodes in the queue, a round needs more views than there are workers. After the pixels are in, a worker's decode holds its mutex for up to 100 milliseconds, far longer than the longest sleep of 8. With five views, three decodes should occupy the workers while two wait. I prefer this to shorter sleeps, which would only make the same narrow window a little likelier. The view count has to follow the worker count, so I name the latter kWorkers in PoolEnvironment and derive the former from it. Otherwise, a larger pool would quietly remove the queueing again.

The single-view rounds still matter, because there a worker is free to start at once. I keep them on even rounds and use five views on odd ones. Since the sleep depends on round % 3 and the view count on round % 2, each pairing of the two occurs four times in 24 rounds. Round 1 has one view and a 4 millisecond sleep today; it will have five views and the same sleep. Round 2 keeps its one view and 8 milliseconds.

The order of deletion matters too. Deleting the oldest view first would wait for its running decode, and the freed workers could then take the queued jobs before their views go. Deleting the newest first reaches the queued decodes while the workers are probably still busy. The sanitizer remains the main judge, and the idle check after the loop still applies. The comment above the test speaks of one view per round, so it has to change as well.

@@ -22,7 +22,8 @@
 // ThreadPool::initialize().
 class PoolEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ThreadPool::configureSubPool(0, 3, "General Purpose", 2); }
+    static constexpr int kWorkers = 3;
+    void SetUp() override { ThreadPool::configureSubPool(0, kWorkers, "General Purpose", 2); }
 };
 ::testing::Environment* const poolEnvironment = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
@@ -95,8 +96,8 @@
     EXPECT_GT(driver.pixelAt(180, 40).green, 240);
 }
 
-// Each round creates a view without a frame, starts a load, draws once and deletes the view. The
-// sanitizer reports a worker that touches the view unsynchronised with its deletion.
+// Each round creates views without a frame, starts their loads, draws each once and deletes them.
+// The sanitizer reports a worker that touches a view unsynchronised with its deletion.
 TEST(PatchImageViewRace, ViewsGoAwayWhileTheirDecodesAreQueuedOrRunning)
 {
     const std::string dir = brastel::test::makeTempDir("goaway");
@@ -105,13 +106,20 @@
     ThreadPool::initialize();
     kit::DrawContext context(100, 100, 1.0);
     for (int round = 0; round < 24; ++round) {
-        auto* view = new PatchImageView(kit::Rect(0, 0, 100, 100), nullptr, false, false, false, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, false);
-        view->loadImage(file.c_str(), false);
-        view->draw(&context);
+        // Odd rounds have more views than the pool has workers, so that some decodes must queue.
+        PatchImageView* views[PoolEnvironment::kWorkers + 2];
+        const int count = round % 2 == 0 ? 1 : PoolEnvironment::kWorkers + 2;
+        for (int v = 0; v < count; ++v) {
+            views[v] = new PatchImageView(kit::Rect(0, 0, 100, 100), nullptr, false, false, false, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, false);
+            views[v]->loadImage(file.c_str(), false);
+            views[v]->draw(&context);
+        }
         // Gone at once, while decoding, or during the worker's pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 4));
-        delete view;
+        // Newest first, to reach the queued decodes while the workers are still busy.
+        for (int v = count - 1; v >= 0; --v)
+            delete views[v];
     }
     // The pool must still come to rest once the views are gone, so no job may hang on a deleted
     // one.
